The keyboard-only phrase test sends real key events to whatever has focus on the X server. If the editor loses focus halfway, the remaining letters, Tabs, Return and Space go into some other program on the desktop, and the failure says little about why. Once the editor is no longer the active window, the test should stop sending keys and fail with the reason. A key the keyboard lacks, a missing XTest extension and a control that Tab does not reach should be reported too. Reaching the control on the last permitted Tab counts as success, and a test that stops early should still close its X connection.

pressKey turns a keysym into a keycode, sends a press and a release through XTest, flushes and waits 40 ms. Its own comment says that the key goes to whatever has focus. Nothing in it checks that this is the editor, and because it returns void, the test cannot learn that a key went astray. The test does wait for the window to become active, but only once, before the first key.

That matters because these are real key events on a real desktop. Suppose another window takes the focus after "quiet" has been typed. Under the present lines the space and the letters of "please" still go out, and they land in that other window. The only sign in the test is that the trigger never becomes "quiet please", so the message prints "quiet". At that point at least seven characters have gone to a program that never asked for them.

tabTo makes this worse. When the application has no focus, QApplication::focusWidget() is null before and after each Tab, so the inner wait runs its full 1000 ms, its result is ignored, and the loop goes on. That is up to 150 Tabs into a foreign window and more than two and a half minutes of waiting, followed by a bare false. So I let pressKey refuse to send unless the editor is the active window, and have tabTo pass that failure on at once.

tabTo also has an error in its bound. It compares the name at the top of each round and presses Tab afterwards, so the result of the last Tab is never looked at. If the wanted control gets the focus on Tab 150, the round with i equal to 149 presses it, the loop ends and the function returns false, although the control is focused. If I move the comparison into the loop condition and give up only when i is 150 and the name still differs, the same input succeeds. The limit stays at 150 Tabs, and a control that already has the focus still needs none.

For the check itself I use QApplication::activeWindow(), with the same comparison the test already waits on before it types. The probe could ask the server for its active window or its input focus instead, but then I would have to relate a server window to the one Qt created, and the window manager could answer slightly differently from what Qt believes. focusedName() relies on Qt's view as well, so one source of truth keeps the helpers consistent. Sending synthetic events straight to the widget would avoid the problem entirely, but it would also give up what this test is for, which is keys that arrive through the X server.

The check cannot be perfect. Qt learns of a focus change when it processes the event, so a key sent in the instant between the change and that event can still go astray. The 40 ms wait at the end of pressKey runs the event loop, so by the next key Qt has normally caught up. I wait for the active window rather than testing it once, because a brief loss of focus that heals by itself should not fail the test. When the window is active, the wait returns immediately and the run takes no longer.

The window can also disappear while pressKey waits, since it deletes itself when closed. I therefore pass the QPointer by reference and require it to be non-null before comparing. Without that condition, a deleted window and an application with no active window would both be null and would compare equal, and the key would be sent to a stranger after all. The final Escape closes the editor during the wait after sending, which is harmless because the window is not looked at again there.

Two more causes deserve their own message. XKeysymToKeycode returns 0 when no key produces the keysym, and today that 0 goes straight into XTestFakeKeyEvent. I return a failure that names the keysym instead. The probe already has hasXTest(), so the test can assert it at the start; without the extension no key can arrive, and the present test would only find that out through an unchanged trigger.

To carry these reasons, both helpers return a gtest AssertionResult, and each call in the test goes inside ASSERT_TRUE. That means more places where the test can return early, and the connection is closed only by the XCloseDisplay on the last line, which even the existing assertions skip when they fail. Holding the display in a unique_ptr with XCloseDisplay as its deleter closes it on each of those paths. If the display does not open, the pointer is null and the deleter does not run, so the existing null assertion keeps its meaning.

The checks on the trigger, the chosen kind, the review page and the stored phrase stay as they are, and the keys go out in the same order. On a desktop where the editor keeps the focus, the outcome should be the same as today. What the test pins down in addition is that the editor is active at each key, right up to the Escape that closes the confirmation.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <cstdlib>
+#include <memory>
 
 namespace pm {
 namespace {
@@ -129,14 +130,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window; })) << "Escape closes and deletes the window";
 }
 
-// A real key on the X server, as the user's keyboard sends it, to whatever has focus.
-void pressKey(Display* display, KeySym sym)
+// A real key on the X server, as the user's keyboard sends it. The server
+// hands it to whatever has focus, so it is sent only while `window` is the
+// active one: elsewhere it would type into another program.
+::testing::AssertionResult pressKey(Display* display, const QPointer<PhraseEditorWindow>& window, KeySym sym)
 {
     const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return ::testing::AssertionFailure() << "no key of this keyboard gives keysym " << sym;
+    // A deleted window must not pass for "no active window": both are null.
+    if (!QTest::qWaitFor([&] { return window && QApplication::activeWindow() == window; }))
+        return ::testing::AssertionFailure() << "the editor is not the active window; keysym " << sym << " not sent";
     XTestFakeKeyEvent(display, code, 1, 0);
     XTestFakeKeyEvent(display, code, 0, 0);
     XFlush(display);
     QTest::qWait(40);
+    return ::testing::AssertionSuccess();
 }
 
 QString focusedName()
@@ -146,17 +155,21 @@
     return node ? node->text(QAccessible::Name) : QString();
 }
 
-// Tab until the focused control is named `name`; false when it never comes.
-bool tabTo(Display* display, const QString& name)
-{
-    for (int i = 0; i < 150; ++i) {
-        if (focusedName() == name)
-            return true;
+// Tab until the focused control is named `name`; a failure when 150 Tabs do
+// not reach it or a Tab cannot be sent.
+::testing::AssertionResult tabTo(Display* display, const QPointer<PhraseEditorWindow>& window, const QString& name)
+{
+    for (int i = 0; focusedName() != name; ++i) {
+        if (i == 150)
+            return ::testing::AssertionFailure() << "no \"" << name.toStdString() << "\" after " << i
+                                                 << " Tabs; the focus is on \"" << focusedName().toStdString() << "\"";
         QWidget* before = QApplication::focusWidget();
-        pressKey(display, XK_Tab);
+        const ::testing::AssertionResult sent = pressKey(display, window, XK_Tab);
+        if (!sent)
+            return sent;
         QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 1000);
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 // A new phrase made and saved with the keyboard alone, through the X
@@ -164,6 +177,7 @@
 // Tab to Next, Return, Tab to Save, Space; Escape closes the confirmation.
 TEST_F(SheetWindowX11Test, APhraseIsMadeAndSavedWithTheKeyboardAlone)
 {
+    ASSERT_TRUE(probe.hasXTest()) << "real keys need the XTest extension";
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("settings"));
     owner.resize(1000, 860);
@@ -180,29 +194,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
     EXPECT_EQ(focusedName(), QStringLiteral("Trigger phrase")) << "the editor opens in the trigger field";
 
-    Display* display = XOpenDisplay(nullptr);
+    // Closed on every way out, a failed assertion included.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     for (const char c : std::string("quiet please"))
-        pressKey(display, c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str()));
+        ASSERT_TRUE(pressKey(display, window, c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str())))
+            << "typing '" << c << "'";
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().phrase.trigger == QStringLiteral("quiet please"); }))
         << sheet->model().phrase.trigger.toStdString();
-    pressKey(display, XK_Return);
+    ASSERT_TRUE(pressKey(display, window, XK_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->actionsPage() != nullptr; }));
 
-    ASSERT_TRUE(tabTo(display, title(ActionKind::toggleMute)));
-    pressKey(display, XK_space);
+    ASSERT_TRUE(tabTo(display, window, title(ActionKind::toggleMute)));
+    ASSERT_TRUE(pressKey(display, window, XK_space));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().steps.at(0).form.kind == ActionKind::toggleMute; }));
-    ASSERT_TRUE(tabTo(display, QStringLiteral("Next")));
-    pressKey(display, XK_Return);
+    ASSERT_TRUE(tabTo(display, window, QStringLiteral("Next")));
+    ASSERT_TRUE(pressKey(display, window, XK_Return));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->reviewPage() != nullptr; }));
-    ASSERT_TRUE(tabTo(display, QStringLiteral("Save phrase")));
-    pressKey(display, XK_space);
+    ASSERT_TRUE(tabTo(display, window, QStringLiteral("Save phrase")));
+    ASSERT_TRUE(pressKey(display, window, XK_space));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.phrases().size() == 1; }));
     EXPECT_EQ(store.phrases().at(0).trigger, QStringLiteral("quiet please"));
     EXPECT_EQ(store.phrases().at(0).action, Action::toggleMute());
-    pressKey(display, XK_Escape);
+    ASSERT_TRUE(pressKey(display, window, XK_Escape));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window; })) << "Escape closes the confirmation and the window";
-    XCloseDisplay(display);
 }
 
 } // namespace
